The range tests for the unit viewer never exercise index units in the header. The test header always leaves that count at 0, although the viewer's limit for data and index units is the pages in use plus the index units. A mistake in that sum would pass unnoticed. Please let the test header carry an index unit count, and pin the limit it gives for data, index and bitmap units. Please also cover units around the start of the second bitmap group, where the extra bitmap shifts the pages, against files that just hold them and files one byte shorter.

The declaration of unit_in_range says that a unit may be viewed when it lies within the header's counts and within the file's length. For data and index units the count is the pages in use plus the index units, and for bitmap units it is the number of bitmap groups. The range test should therefore vary three counts and one length, but today its table varies the unit number and the length against a single header.

The cause is in header_of. It takes groups, pages and flags, writes the group and page counts, and leaves every field it does not set at 0. The index unit count, word VDF_H_INDEX_UNITS, is one of those fields. With that word at 0, the sum of pages in use and index units equals the pages in use alone, so a version of unit_in_range that forgot the second term would give the same answers for the range test's header.

An example shows the difference. The range test builds its header with header_of(3, 10), so the limit is 10 + 0 and data unit 14 would be refused. Once the same header also carries 4 index units, the limit is 10 + 4, so unit 14 becomes the last one accepted and unit 15 the first one refused. An implementation that ignores the index units would still refuse 14, and the new case for that unit would fail.

I add the count as a last parameter of header_of with a default of 0. Calls that pass two or three arguments then build the same header as before, so the tests that do not care about index units keep their meaning. Writing the word by hand inside the range test would also work, but the helper already owns the group and page counts, and the index unit count belongs beside them.

In the range test I give each case an indexUnits member that defaults to 0 and build the header inside the loop from that member. The rows already in the table keep their text and their expectations, and only the new rows spell out a 4. A second table with its own loop would repeat the checks of the result and of the fallback, and it would separate units 14 and 15 from the comparable bounds without index units.

The limit applies to both page kinds, so I pin 14 and 15 for data units and again for index units. Two further rows guard against the opposite mistakes. Bitmap group 3 of 3 must stay refused with 4 index units in the header, since index units add no group. Index unit 11 is counted thanks to the index units, but it must still be refused in the short file of 6 * 256 bytes, because being counted does not excuse a unit from the file's length.

The length check has a gap of its own. The short file holds the header, one bitmap and pages 1 to 4, so in it a page's place is simply its number plus one. Past the first 2048 pages that is no longer true: vdf_unit_of_page adds one more unit for each earlier group, and vdf_unit_of_bitmap puts the bitmap of group 1 at file unit 2050. A length check that assumed one bitmap for the whole file would go wrong exactly there.

For that boundary I write a separate test, because each of its cases asks a different question: what is the shortest file that holds this unit? Page 2048 is file unit 2049 and needs 2050 units, bitmap group 1 needs 2051, page 2049 needs 2052 and page 2050 needs 2053. With 256 bytes to a unit, page 2049 must be shown at 2052 * 256 = 525312 bytes and refused at 525311. A check that overlooked the second bitmap would accept it at 525311, since it would expect the page to end at 2051 * 256 = 525056.

The header for this test has 2040 pages in use and 10 index units, so the count reaches 2050. Pages 2048 to 2050 are therefore within the counts only because the index units are added, and the length alone decides between shown and refused. Before each call I set reset to 99, as the range test does, and I expect the fallback both when the unit is shown and when it is refused: 0 for the bitmap and 1 for the pages.

I leave the combination of big index pages and a nonzero index unit count out of these cases, because how the count relates to units of four page numbers would need checking in the implementation first. The new expectations rest on the documented sum and the placement functions, and I expect the present program to meet them. Running the suite still has to confirm that. Nothing in the viewer itself needs to change.

@@ -7,8 +7,9 @@
 
 namespace {
 
-// A header of unit size 256 with `groups` bitmap groups, `pages` pages in use and the flags given.
-VdfHeader header_of(DWORD groups, DWORD pages, DWORD flags = 3) {
+// A header of unit size 256 with `groups` bitmap groups, `pages` pages in use, the flags given and
+// `indexUnits` index units, which count on top of the pages in use.
+VdfHeader header_of(DWORD groups, DWORD pages, DWORD flags = 3, DWORD indexUnits = 0) {
     VdfHeader h;
     // Every field not set below stays 0. The words are sized before at() is used, because at()
     // hands out references that the lines below write through.
@@ -23,6 +24,7 @@
     h.at(VDF_H_PAGES_PER_BITMAP) = 256 * 8;
     h.at(VDF_H_BITMAP_COUNT) = groups;
     h.at(VDF_H_PAGES_IN_USE) = pages;
+    h.at(VDF_H_INDEX_UNITS) = indexUnits;
     return h;
 }
 
@@ -68,9 +70,9 @@
 
 // A unit must pass both limits, the header's count and the file's length. In the short file of
 // 1536 bytes, data unit 4 ends exactly at the end and is shown. Unit 5 would end at 1792 and is
-// refused, although the header counts 10 pages.
+// refused, although the header counts 10 pages. Index units raise the limit of data and index units
+// alike: 10 pages and 4 index units make 14 the last unit. They add no bitmap group.
 TEST(VdfUnitView, UnitsAreBoundedByTheCountsAndByTheFilesLength) {
-    const VdfHeader h = header_of(3, 10);
     const uint64_t wholeFile = uint64_t(1 << 20) * 256; // beyond every unit the counts name
     const uint64_t shortFile = 6 * 256;                 // the header, a bitmap and pages 1 to 4
     struct Case {
@@ -82,6 +84,8 @@
         // The unit to fall back to: 0 for bitmaps and 1 for the other kinds, given for accepted
         // units as well.
         DWORD reset;
+        // The index units of the header, next to its 3 bitmap groups and 10 pages in use.
+        DWORD indexUnits = 0;
     } cases[] = {
         {"the header unit", VIEW_KIND_CONTROL, 0, wholeFile, true, 1},
         {"the last bitmap group", VIEW_KIND_BITMAP, 2, wholeFile, true, 0},
@@ -92,9 +96,16 @@
         {"a counted unit beyond the file's end", VIEW_KIND_DATA, 5, shortFile, false, 1},
         {"a counted unit at the file's end", VIEW_KIND_DATA, 4, shortFile, true, 1},
         {"a bitmap beyond the file's end", VIEW_KIND_BITMAP, 1, shortFile, false, 0},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        {"data unit 14 of 10 + 4", VIEW_KIND_DATA, 14, wholeFile, true, 1, 4},
+        {"data unit 15 of 10 + 4", VIEW_KIND_DATA, 15, wholeFile, false, 1, 4},
+        {"index unit 14 of 10 + 4", VIEW_KIND_INDEX, 14, wholeFile, true, 1, 4},
+        {"index unit 15 of 10 + 4", VIEW_KIND_INDEX, 15, wholeFile, false, 1, 4},
+        {"a group beyond them despite index units", VIEW_KIND_BITMAP, 3, wholeFile, false, 0, 4},
+        {"a counted index unit beyond the file's end", VIEW_KIND_INDEX, 11, shortFile, false, 1, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const VdfHeader h = header_of(3, 10, 3, c.indexUnits);
         // No case expects 99, so a call that leaves the fallback unwritten fails.
         DWORD reset = 99;
         EXPECT_EQ(unit_in_range(h, c.length, c.kind, c.unit, &reset), c.shown);
@@ -110,6 +121,38 @@
     // from 768 to 1792 and just fits.
     EXPECT_FALSE(unit_in_range(big, 7 * 256, VIEW_KIND_INDEX, 3, &reset));
     EXPECT_TRUE(unit_in_range(big, 7 * 256, VIEW_KIND_INDEX, 2, &reset));
+}
+
+// The bitmap of each group stands before the group's pages. Page 2048 is thus file unit 2049, the
+// bitmap of group 1 is file unit 2050 and page 2049 is file unit 2051. The header counts 2040 pages
+// and 10 index units, so every unit below is counted and the file's length alone decides.
+TEST(VdfUnitView, UnitsAroundTheSecondBitmapNeedAFileThatHoldsThem) {
+    const VdfHeader h = header_of(2, 2040, 3, 10);
+    struct Case {
+        const char* what;
+        int kind;
+        DWORD unit;
+        // The length, in units of 256 bytes, of the shortest file that holds the unit.
+        uint64_t unitsNeeded;
+        DWORD reset;
+    } cases[] = {
+        {"the last page of the first group", VIEW_KIND_DATA, 2048, 2050, 1},
+        {"the second bitmap", VIEW_KIND_BITMAP, 1, 2051, 0},
+        {"the first page after it, as data", VIEW_KIND_DATA, 2049, 2052, 1},
+        {"the first page after it, as index", VIEW_KIND_INDEX, 2049, 2052, 1},
+        {"the last page counted", VIEW_KIND_INDEX, 2050, 2053, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const uint64_t length = c.unitsNeeded * 256;
+        DWORD reset = 99;
+        EXPECT_TRUE(unit_in_range(h, length, c.kind, c.unit, &reset));
+        EXPECT_EQ(reset, c.reset);
+        // One byte less cuts the unit off.
+        reset = 99;
+        EXPECT_FALSE(unit_in_range(h, length - 1, c.kind, c.unit, &reset));
+        EXPECT_EQ(reset, c.reset);
+    }
 }
 
 // Only data and index units take their links from their bytes: the header's 5 and 6 are ignored.
